The program's message boxes do not all behave alike once they are up. After an information box or a danger question, the window that had focus is activated again, but after an error box or a plain message it is not. If the window that owns a box is deleted while the box is open, the program can crash. A Yes/No information box that ends with neither button reports OK, although the danger question reports No. Make all the boxes follow the same rules: focus goes back, losing the owner is harmless, and a question without a Yes means No.

Four functions put a real box on the screen here: `ShowMessageBox`, `ShowDangerQuestion`, `ShowPlainMessage` and `ShowErrorBox`. Each one fetches the caption, checks the seam, builds its own `QMessageBox`, sets the modality and calls `exec()`. These are four copies of one procedure, and they have drifted apart. The differences that should exist are the icon, the buttons, the recorded kind and the optional detail. The other differences look like accidents of copying.

The first accident concerns focus. `ShowMessageBox` and `ShowDangerQuestion` remember `QApplication::activeWindow()` in a `QPointer` before `exec()` and call `activateWindow()` on it afterwards. `ShowPlainMessage` and `ShowErrorBox` call `exec()` and simply return. Whether the earlier window becomes active again after those two is left to the window manager. I see no reason why an error should treat focus differently from a question.

The second problem is shared by all four. Each box is a local variable whose parent is `ownerWindow()`. A `QWidget` deletes its children when it is destroyed, so if the owner is deleted while the nested loop runs, Qt calls `delete` on an object in automatic storage. That is undefined behaviour, most likely a crash, and the local variable's own destructor would still run afterwards.

The present code already expects windows to disappear in this way. The comment beside `previous` says that the window that had focus may be deleted while the box's loop runs, and the `QPointer` is there for that reason. When there is an active window, that same window is normally the box's parent as well. The guard therefore protects the later `activateWindow()` call but does nothing for the box itself, which is the first thing to suffer.

The third problem is the result of a kind 2 box. The switch in `ShowMessageBox` maps `QMessageBox::Yes` to `IDYES`, `QMessageBox::No` to `IDNO` and everything else to `IDOK`. For a box with a single OK button that default is right. For a question it is not, because `IDOK` is an answer the user was never offered. `ShowDangerQuestion` already takes the stricter view that anything but Yes counts as No.

Escape is not the way into that default branch, since kind 2 sets No as its escape button. A box that ends programmatically, for example through `reject()`, or one that is destroyed during `exec()`, does reach it. A caller that compares with `IDYES` would not notice, but one that compares with `IDNO` would go on as if the user had not declined. The header describes kind 2 as a question whose default is No, so `IDNO` fits the contract better.

I could fix each function separately: add the `QPointer` lines to two of them, move four boxes to the heap and change one switch. That would leave four copies of a procedure that has now become more delicate. I prefer one function, `runBox`, which takes a small description of the box and handles both the seam and the real dialog. The public functions then state only what distinguishes them, and the rules about focus and lifetime exist once.

The description is a struct, `BoxRequest`, holding the text, the kind, the icon, a `question` flag and the detail. I keep `question` separate from `kind` on purpose. `ShowMessageBox` accepts any integer, and today only 2 gives Yes and No. If `runBox` worked out the buttons from the kind, passing 4 to `ShowMessageBox` would suddenly show a question. The public function decides with `kind == 2`, as it does now, and the kind remains the code that the seam records.

For the lifetime I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. If the owner disappears, it deletes the box legitimately and the pointer becomes null. `QDialog::exec()` guards against its own deletion and then returns `QDialog::Rejected`, so control comes back safely. In the normal case I delete the box myself after reactivating the earlier window, which keeps the present order. Deleting a null pointer does nothing, so one statement covers both cases. Dropping the parent would also avoid the double deletion, but it would lose the ownership that ties the box to its window.

Take `ShowMessageBox(text, 2)` with the owner deleted while the box is up. Under the present lines the owner deletes a stack object and the behaviour is undefined. Under the new lines `exec()` returns `QDialog::Rejected`, which is 0; that is not `QMessageBox::Yes`, so the caller gets `IDNO`, which is 7. If the same box is merely rejected from code, the result is also 0: today the switch turns it into `IDOK`, which is 1, and with `runBox` it becomes 7.

Now take `ShowErrorBox` with "Disk full". `ErrorBoxText` is still applied first, so the box shows "Disk full." with the critical icon and one OK button, as it does today. After OK is pressed, the present function returns without touching the window that was active before. With `runBox`, that window is activated again if it still exists. If no window was active when the box opened, `previous` is null and nothing happens, just as in the two functions that already do this.

The seam has to behave exactly as before, because the test program enables it at start-up and many tests depend on the recorded kinds and answers. Kinds 0, 3 and 4 still come from the error, plain and danger functions, and `ShowMessageBox` still passes its own kind through. With nothing queued, questions answer `IDNO` and the rest `IDOK`. A queued answer is still returned unchanged, and the seam is still checked before any widget is created. The default argument of `recordInSeam` goes, because its single caller now always passes the detail.

Some details must survive the move. The detail text is still set only when it is not empty, and before the default button, as now. No remains both the default and the escape button for both kinds of question, so pressing Return twice still cannot confirm something unread. The box stays application-modal. An OK box can never return `QMessageBox::Yes`, so the one final comparison serves both sorts of box, with the fallback covering everything that is not a Yes.

The existing seam tests should pass unchanged, and they pin the recorded kinds and fallbacks. The real path needs tests with the seam disabled and a timer that acts while the box is up. One should delete the owner during a kind 2 box and expect `IDNO` without a crash. Another should call `reject()` on such a box and expect `IDNO`. A third should close an error box and a plain message and check that the earlier window is active again, though that depends on the platform plugin honouring activation, which still has to be checked.

@@ -48,7 +48,7 @@
 }
 
 int recordInSeam(const QString &text, const QString &caption, int kind, int fallback,
-                 const QString &detail = QString())
+                 const QString &detail)
 {
     // A real box runs a nested event loop while it is up: so does the stand-in, so that tests meet
     // what that loop does meanwhile (queued events, deferred deletes).
@@ -60,6 +60,49 @@
     return seam().record({text, caption, kind, detail}, fallback);
 }
 
+// One box as its caller describes it. `question` means Yes and No, with No the default, instead of
+// a single OK; `kind` is only the code that the seam records.
+struct BoxRequest
+{
+    QString text;
+    int kind;
+    QMessageBox::Icon icon;
+    bool question;
+    QString detail = {};
+};
+
+// Every box, real or recorded, goes through here, so that all follow the same rules.
+int runBox(const BoxRequest &request)
+{
+    const QString caption = applicationTitle();
+    // The answer of a real box that ends in any way but Yes, and of the seam with nothing queued.
+    const int fallback = request.question ? IDNO : IDOK;
+    if (seam().enabled())
+        return recordInSeam(request.text, caption, request.kind, fallback, request.detail);
+
+    // Held in a QPointer: the window that had focus may be deleted while the box's loop runs, and
+    // then it is not reactivated.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    // On the heap for the same reason: an owner deleted during the loop deletes its box as well.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        request.icon, caption, request.text,
+        request.question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, ownerWindow());
+    box->setWindowModality(Qt::ApplicationModal);
+    if (!request.detail.isEmpty())
+        box->setDetailedText(request.detail);
+    if (request.question) {
+        // Return pressed twice must never say Yes to something the user did not read.
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+    }
+    // A box deleted while it is up makes exec() return QDialog::Rejected.
+    const int answer = box->exec();
+    if (previous)
+        previous->activateWindow();
+    delete box.data();
+    return answer == QMessageBox::Yes ? IDYES : fallback;
+}
+
 } // namespace
 
 int ShowMessageBox(const QString &text, int kind)
@@ -69,66 +112,18 @@
 
 int ShowMessageBox(const QString &text, int kind, const QString &detail)
 {
-    const QString caption = applicationTitle();
-    // With nothing queued, kind 2 answers No and every other kind OK, as the real box's defaults
-    // would.
-    if (seam().enabled())
-        return recordInSeam(text, caption, kind, kind == 2 ? IDNO : IDOK, detail);
-
-    QMessageBox box(QMessageBox::Information, caption, text,
-                    kind == 2 ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, ownerWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    if (kind == 2) {
-        // Return pressed twice must never say Yes to something the user did not read.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    }
-    // Held in a QPointer: the window that had focus may be deleted while the box's loop runs, and
-    // then it is not reactivated.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    const int answer = box.exec();
-    if (previous)
-        previous->activateWindow();
-    switch (answer) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    // Ok, and any other result the box reports, counts as IDOK.
-    default:
-        return IDOK;
-    }
+    // Kind 2 is the question; every other kind has the single OK button.
+    return runBox({text, kind, QMessageBox::Information, kind == 2, detail});
 }
 
 int ShowDangerQuestion(const QString &text)
 {
-    const QString caption = applicationTitle();
-    if (seam().enabled())
-        return recordInSeam(text, caption, 4, IDNO);
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, ownerWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    const int answer = box.exec();
-    if (previous)
-        previous->activateWindow();
-    // Anything but Yes, including a close by Escape, counts as No.
-    return answer == QMessageBox::Yes ? IDYES : IDNO;
+    return runBox({text, 4, QMessageBox::Warning, true});
 }
 
 void ShowPlainMessage(const QString &text)
 {
-    const QString caption = applicationTitle();
-    if (seam().enabled()) {
-        recordInSeam(text, caption, 3, IDOK);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, ownerWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox({text, 3, QMessageBox::NoIcon, false});
 }
 
 QString ErrorBoxText(const QString &message)
@@ -144,14 +139,7 @@
 void ShowErrorBox(const QString &message)
 {
     const QString text = ErrorBoxText(message);
-    const QString caption = applicationTitle();
-    if (seam().enabled()) {
-        recordInSeam(text, caption, 0, IDOK);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, ownerWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox({text, 0, QMessageBox::Critical, false});
 }
 
 namespace MessageBoxSeam {
